A header or footer text that is wider than the space between the left and right text indents is drawn past the margin. When a line also holds an item with a different alignment, a long title runs straight through the page number, and neither can be read. Texts of different alignment on one line should stay clear of each other and inside the indents. A text that is too long should be shortened visibly, with its beginning and end kept, while a short neighbour stays whole. Lines whose texts already fit must print exactly as they do today.

DrawHeaderFooter handles the items one at a time. For each item it expands the macros, measures the result with TextWidth, derives x from the alignment and calls TextOut. The width only serves to compute x for right-aligned and centred items. It is never compared with the distance between PLeftHFTextIndent and PRightHFTextIndent, and no item knows what else stands on its line.

This matters because the length of the text is not under the user's control. The program fills headers with $TITLE$, and a title can be a full path. A left-aligned path that is too long runs past the right indent, a right-aligned one starts before the left indent, and a centred one sticks out on both sides. TextOut is called with transparent set, so two overlapping texts are printed on top of each other and neither is readable.

Take an area of 400 units, a font that is 10 units wide per character, the title /srv/archive/letters/invoices/2024/march/brief.txt on the left, and "Seite 3 von 12" on the right of the same line. The title has 50 characters and is 500 units wide, so it ends 100 units past the right indent. The page text is 140 units wide and starts 260 units from the left indent, so the title covers it completely.

The cause is that measuring and drawing happen in the same step. The room of a text depends on its neighbours, and a neighbour may come later in Items_. I therefore expand and measure all texts first, fit them line by line, and only then draw. The drawing loop keeps its shape, including the way y moves down past earlier lines. It reads the text, alignment and width from the measured entry instead of computing them.

Clipping with SetClipRect would be the smaller change, but it cuts glyphs in half and hides the fact that something is missing. It would also need a clip for each item and a way to restore the previous one. Wrapping onto another line is not an option at this point either, because the frame is drawn from a height that is already fixed. Shortening the text fits the existing flow, since it changes the string and nothing about the layout.

I take the missing characters out of the middle and put three dots in their place. Cutting the end of a path loses the file name, which is usually the part the reader wants, and cutting the start would spoil ordinary sentences. Keeping both ends is reasonable for either kind of text. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the chosen font having that glyph.

The number of characters to keep comes from a binary search over TextWidth, because the font may be proportional and an average width would only be a guess. A candidate is accepted only if its measured width fits, so the returned text fits even where kerning makes widths slightly irregular. The cut falls on UTF-8 character starts, so a German umlaut is never split into bytes. A combining mark can still be separated from its base letter, which I accept for a line that is being shortened anyway.

For the sharing rule, I want the short text to survive, since that is normally the page number. With only a left and a right text, the one that takes at most half the area stays whole, and the other gets the rest minus a gap. If both exceed half, each is limited to its half. The gap is one character width of the widest font on the line, and it is taken off only when something has to be shortened. Texts that already fit next to each other therefore do not change just because they stand close together.

In the example, the right text needs 140 of 400 units, which is less than half. The title gets 400 minus 140 minus 10, so 250 units, which is 25 characters. Three of those are dots, leaving 11 characters at each end, and the header reads /srv/archiv...h/brief.txt. The page text still starts at 260, now with 10 free units before it.

A centred text needs its own rule, because it leaves the same space on both sides, whatever stands there. Everything fits if the centre width plus twice the wider side stays within the area. Otherwise the measure is a third of the area: a centre text within that third stays whole and the sides share what remains, a wide centre yields to short sides, and if both are too wide each is held to a third. With an area of 900 and widths of 400 left, 200 centre and 100 right, the left text today ends at 400 while the centre starts at 350. Under the new rule the left room is 340, and the other two texts keep their places.

Mirroring has to happen before the sharing, not at drawing time as it does now, because the room belongs to the side on which the text is printed. I move the swap into a small helper that runs while measuring. The condition remains MirrorPosition on even pages, and centred items still stay where they are.

Some inputs need care. If the indents leave no positive area, nothing is shortened and drawing goes on as before, since there is no meaningful width to fit into. If even the three dots are too wide for the room, the text becomes empty and is skipped, but only after y has moved to the right line. Blank items never enter the measured list, so they take no room from their neighbours. Two items with the same alignment on one line still start from the same edge, as they do today. Moving them apart would change the layout of existing headers, and I leave that alone.

SetFont has to be called again before shortening and again before drawing, because the measuring pass leaves the canvas on the font of the last measured item. The fitted width must also be measured after shortening. A right-aligned text computes its x from that width, and an outdated value would leave it starting too far to the left.

Tests should pin down the title example with its exact string and position, and the same pair on a mirrored even page. They should also cover a lone text wider than the area, a centre text between two sides, and a title with multi-byte characters. A line that fits needs a check that its text and x are the same as before. The existing drawing tests probably use short texts inside a normal page width and should then pass unchanged, but their margins need a look before I rely on that.

@@ -4,16 +4,40 @@
  * which must stay valid until drawing. It also sorts the items by line, renumbers the lines
  * without gaps and measures each line's height and baseline to get the frame height.
  * DrawHeaderFooter then draws the frame and each item's macro-expanded text, aligned and placed on
- * the shared baseline of its line.
+ * the shared baseline of its line. Texts that would leave the text area or run into a text of
+ * another alignment on the same line are shortened in the middle first.
  */
 #include "print/CodePrintHeaderFooter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One item's text as it goes on the page: expanded, aligned for the page and measured.
+struct TLineText {
+  const THeaderFooterItem* Item;
+  std::string Text;
+  TAlignment Alignment;
+  int Width;
+  int CharWidth;
+};
+
+// One width for each alignment on a line.
+struct TLineWidths {
+  int Left = 0;
+  int Right = 0;
+  int Center = 0;
+
+  int& Of(TAlignment alignment) {
+    if (alignment == TAlignment::taLeftJustify) return Left;
+    return alignment == TAlignment::taRightJustify ? Right : Center;
+  }
+};
 
 std::string LocalTimeText(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -32,10 +56,101 @@
   return s;
 }
 
+// Replaces the middle of a text that is wider than width with dots, so that a path keeps its file
+// name. Measures in the canvas's current font; empty when not even the dots fit.
+std::string ShortenText(const TCanvas& canvas, const std::string& text, int width) {
+  static const char* const kDots = "...";
+  if (canvas.TextWidth(kDots) > width) return {};
+  // The byte at which each character starts; UTF-8 continuation bytes start none.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto shortened = [&](std::size_t keep) {
+    const std::size_t head = (keep + 1) / 2;
+    return text.substr(0, starts[head]) + kDots + text.substr(starts[count - keep / 2]);
+  };
+  // Binary search for the largest number of kept characters that fits.
+  std::size_t fits = 0;
+  std::size_t tooMany = count;
+  while (fits + 1 < tooMany) {
+    const std::size_t keep = (fits + tooMany) / 2;
+    if (canvas.TextWidth(shortened(keep)) <= width)
+      fits = keep;
+    else
+      tooMany = keep;
+  }
+  return shortened(fits);
+}
+
 bool IsBlank(const std::string& s) {
   // Any byte up to the space counts as blank, control bytes included, and an empty string is
   // blank.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+TAlignment PageAlignment(TAlignment alignment, bool mirrored) {
+  // On mirrored pages, left and right are swapped and centred items stay put.
+  if (mirrored && alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+  if (mirrored && alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+  return alignment;
+}
+
+// The gap is kept free only beside a text that has to be shortened anyway.
+int RoomWithin(int width, int space, int gap) { return width <= space ? space : space - gap; }
+
+// The room for each alignment on a line, given the widest text of each. Short texts stay whole,
+// and the long ones share what is left.
+TLineWidths ShareLine(const TLineWidths& widest, int area, int gap) {
+  TLineWidths room{area, area, area};
+  const int side = std::max(widest.Left, widest.Right);
+  if (widest.Center > 0) {
+    // A centred text leaves the same space on both sides, so the wider side decides.
+    if (side == 0 || widest.Center + 2 * side <= area) return room;
+    const int third = area / 3;
+    if (widest.Center > third && side <= third) {
+      room.Center = area - 2 * (side + gap);
+      return room;
+    }
+    const int space = widest.Center <= third ? (area - widest.Center) / 2 : third;
+    room.Left = RoomWithin(widest.Left, space, gap);
+    room.Right = RoomWithin(widest.Right, space, gap);
+    if (widest.Center > third) room.Center = third;
+    return room;
+  }
+  if (widest.Left == 0 || widest.Right == 0 || widest.Left + widest.Right <= area) return room;
+  const int half = area / 2;
+  if (widest.Left > half) room.Left = area - std::min(widest.Right, half) - gap;
+  if (widest.Right > half) room.Right = area - std::min(widest.Left, half) - gap;
+  return room;
+}
+
+// Shortens the texts that do not fit their line. The texts are ordered by line.
+void FitTexts(TCanvas& canvas, std::vector<TLineText>& texts, int area) {
+  // Indents with no space between them leave nothing to fit into.
+  if (area <= 0) return;
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    const int lineNumber = texts[first].Item->LineNumber;
+    TLineWidths widest;
+    int gap = 0;
+    std::size_t end = first;
+    for (; end < texts.size() && texts[end].Item->LineNumber == lineNumber; ++end) {
+      int& width = widest.Of(texts[end].Alignment);
+      width = std::max(width, texts[end].Width);
+      gap = std::max(gap, texts[end].CharWidth);
+    }
+    TLineWidths room = ShareLine(widest, area, gap);
+    for (; first < end; ++first) {
+      TLineText& text = texts[first];
+      const int limit = room.Of(text.Alignment);
+      if (text.Width <= limit) continue;
+      canvas.SetFont(text.Item->Font.Font);
+      text.Text = ShortenText(canvas, text.Text, limit);
+      text.Width = canvas.TextWidth(text.Text);
+    }
+  }
 }
 
 }  // namespace
@@ -178,38 +293,42 @@
   if (FrameHeight_ <= 0 || !Margins_) return;
   const TCodePrintMargins& m = *Margins_;
   DrawFrame(canvas);
+  // Every text is measured before the first is drawn, because its room depends on the others on
+  // its line.
+  const bool mirrored = MirrorPosition && pageNum % 2 == 0;
+  std::vector<TLineText> texts;
+  for (const THeaderFooterItem& item : Items_) {
+    const std::string text = ExpandMacros(item.Text, pageNum);
+    if (text.empty()) continue;
+    canvas.SetFont(item.Font.Font);
+    texts.push_back({&item, text, PageAlignment(item.Alignment, mirrored), canvas.TextWidth(text),
+                     canvas.Metrics().CharWidth});
+  }
+  FitTexts(canvas, texts, m.PRightHFTextIndent - m.PLeftHFTextIndent);
   int y = Type_ == THeaderFooterType::hftHeader ? m.PHeader - FrameHeight_ + m.PHFInternalMargin
                                                  : m.PFooter + m.PHFInternalMargin;
   int line = 1;
-  for (const THeaderFooterItem& item : Items_) {
+  for (const TLineText& placed : texts) {
+    const THeaderFooterItem& item = *placed.Item;
     // y moves down past every line above the item's line.
     while (line < item.LineNumber) {
       y += LineInfo_[std::size_t(line - 1)].LineHeight;
       ++line;
     }
-    const std::string text = ExpandMacros(item.Text, pageNum);
-    if (text.empty()) continue;
+    // Empty here means that not even the dots of a shortened text fit.
+    if (placed.Text.empty()) continue;
     canvas.SetFont(item.Font.Font);
-    TAlignment alignment = item.Alignment;
-    // On even pages, left and right are swapped and centred items stay put.
-    if (MirrorPosition && pageNum % 2 == 0) {
-      if (alignment == TAlignment::taLeftJustify)
-        alignment = TAlignment::taRightJustify;
-      else if (alignment == TAlignment::taRightJustify)
-        alignment = TAlignment::taLeftJustify;
-    }
-    const int width = canvas.TextWidth(text);
     int x = m.PLeftHFTextIndent;
-    if (alignment == TAlignment::taRightJustify)
-      x = m.PRightHFTextIndent - width;
-    else if (alignment == TAlignment::taCenter)
-      x = (m.PLeftHFTextIndent + m.PRightHFTextIndent) / 2 - width / 2;
+    if (placed.Alignment == TAlignment::taRightJustify)
+      x = m.PRightHFTextIndent - placed.Width;
+    else if (placed.Alignment == TAlignment::taCenter)
+      x = (m.PLeftHFTextIndent + m.PRightHFTextIndent) / 2 - placed.Width / 2;
     const TFontMetrics metrics = canvas.Metrics();
     // The item's top is the line's baseline minus its own ascent, so every item on a line shares
     // one baseline.
     const int baseline = y + LineInfo_[std::size_t(line - 1)].MaxBaseLine;
     canvas.SetTextColor(item.Font.Color);
-    canvas.TextOut(x, baseline - metrics.Ascent, text, 0, true);
+    canvas.TextOut(x, baseline - metrics.Ascent, placed.Text, 0, true);
   }
 }
 
